The single-command tests only look at the bytes a command is supposed to touch. A `send` write that also altered a neighbouring byte would pass, and so would a read or loopback that changed memory. After the history fills, the tests judge the records only through the JSON that the CLI reads back, and they never look at the bytes below the history. Please make the send tests and the history fill test check the simulator's whole memory image, so that stray or missing writes fail, with a message that says which addresses are wrong.

The send test runs one command and compares the printed text. If the row is a write, it then compares a single byte of the image with `held`. Nothing looks at the other 511 bytes. For the read and loopback rows, memory is not checked after the run, except for the one byte that the `read-eeprom` reply is compared with. These commands exist to touch one byte or none, so the missing half of the check is that everything else stays as it was.

The history test has a similar gap. After the clear it walks the JSON image from address 301 up to 511 and expects zeros, which says nothing about addresses below 301. After the test fill it compares `in`, `out`, `soc` and `ftim` of each day. The table's `Day` also has `vmax` and `vmin`, and those are not compared there. All of these values also arrive through the CLI's own history read, so a fill and a read that share the same mistake about byte positions could agree with each other while the controller holds something wrong.

The simulator can answer this directly: `Controller::image()` returns all 512 bytes. I take a copy before the command, change in that copy only the bytes the command should change, and compare it with the image afterwards. `steadyConfig` turns drift off, so no live value moves on its own between the two moments. An alternative is to count or inspect the frames the controller received, but that would tie the tests to how the CLI talks on the line, for example whether it repeats or verifies a write. The final memory is what a user cares about, and it does not depend on that.

A plain `QCOMPARE` of two 512-byte arrays would fail with a truncated, escaped dump that is hard to read. I therefore want a small helper, `imageDifferences`, that lists each wrong byte by address with the held and the expected value. Comparing that text with an empty `QString` makes Qt Test print the list. Comparing against a full expected image is also safer than demanding that exactly one address changed, because a byte that already held the written value would then show no change and fail for no good reason.

Take the row `write-ram 120 33`. Today it passes if the output is an empty line and address 120 holds 33, even if address 121 went from 0 to 33 as well. With the whole image compared, the expected copy has 33 at 120 and 0 at 121, so the comparison yields `121: 33, not 0` and the row fails. For `loopback 9` the address is -1, so the expected copy stays untouched and any altered byte is reported.

For the fills, the history header already describes what has to be written: today's index at EEPROM 45, then positions 1 to 210 at EEPROM `readNum + 45`, with `fillValue` giving each byte for either kind of fill. A helper `afterFill` applies that to an image. Today's index lands at image address 301 and is 0, position 1 lands at 302 and position 210 at 511, which is the last byte of the image. The loop bound `FillWrites` is 211 and exclusive, so it covers exactly those positions. Both fills can start from the same copy taken before the clear, because each one overwrites the whole history and should leave the rest alone.

Timing needs some care. I do not want to assume that the simulator has taken the last write of a fill at the moment the CLI exits. I therefore compare the image only after the history has been read back, since by then the controller has served a later command. The send test already reads the image directly after the run for its write rows, so the wider comparison can follow at the same point.

The existing checks all stay. The JSON checks still cover how the CLI presents the history, and the single-byte check still gives the clearest failure when a write does not arrive. The new checks pin down the complement: bytes outside the target stay put, and all seven bytes of each day's record, including those behind `vmax` and `vmin`, match the table in the controller itself.

@@ -34,6 +34,32 @@
     if (run.exitCode != 0)
         qWarning() << run.err;
     return run.json();
+}
+
+// Each byte of the controller's image that is not as expected, as "address: held, not expected";
+// empty when the whole image matches.
+QString imageDifferences(const SimulatedLine& sim, const QByteArray& expected) {
+    const QByteArray held = sim.controller.image();
+    QStringList differences;
+    for (int address = 0; address < held.size(); ++address) {
+        if (held.at(address) != expected.at(address))
+            differences << QStringLiteral("%1: %2, not %3")
+                               .arg(address)
+                               .arg(int(quint8(held.at(address))))
+                               .arg(int(quint8(expected.at(address))));
+    }
+    return differences.join("; ");
+}
+
+// What a history fill makes of an image: today's index is 0, the record bytes after it are the
+// fill's, and everything below the history stays as it was.
+QByteArray afterFill(QByteArray image, bool clear) {
+    constexpr int today = sim::ControllerMemory::EepromBase + HistoryTestData::TodayIndexAddress;
+    image[today] = '\0';
+    // Position 1 is the byte right after today's index, position 210 the last of the image.
+    for (int readNum = 1; readNum < HistoryTestData::FillWrites; ++readNum)
+        image[today + readNum] = char(HistoryTestData::fillValue(readNum, clear));
+    return image;
 }
 
 // The image address of the record of day d (1..30) once a fill has set today's index to 0.
@@ -80,6 +106,7 @@
         QFETCH(int, held);
         SimulatedLine sim(steadyConfig(sim::Model::VX40, sim::SystemVoltage::V12), Baud.toInt());
         QVERIFY2(sim.line.open(), qPrintable(sim.line.errorString()));
+        QByteArray expected = sim.controller.image();
         const CliRun run = onLine(sim, -1, command);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // RAM read rows carry address -1 and so keep their fixed text; only the EEPROM row has a
@@ -89,8 +116,12 @@
         QCOMPARE(QString::fromUtf8(run.out), out);
         // Write commands print only an empty line, so their effect is checked in the simulator's
         // image.
-        if (address >= 0 && held >= 0)
+        if (address >= 0 && held >= 0) {
             QCOMPARE(int(sim.controller.imageByte(address)), held);
+            expected[address] = char(held);
+        }
+        // A write changes its own byte alone; reads and loopback change none.
+        QCOMPARE(imageDifferences(sim, expected), QString());
     }
 
     // Both fills overwrite the history: without --yes nothing goes out.
@@ -117,6 +148,7 @@
         SimulatedLine sim(steadyConfig(sim::Model::VX40, sim::SystemVoltage::V12), Baud.toInt());
         QVERIFY2(sim.line.open(), qPrintable(sim.line.errorString()));
 
+        const QByteArray before = sim.controller.image();
         CliRun run = onLine(sim, -1, {"clear-history", "--yes"});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QJsonObject history = readHistory(sim);
@@ -129,6 +161,8 @@
         const QJsonObject image = history.value("image").toObject();
         for (int address = 301; address < 512; ++address)
             QCOMPARE(image.value(QString::number(address)).toInt(-1), 0);
+        // The controller itself holds the cleared history, and nothing below it has changed.
+        QCOMPARE(imageDifferences(sim, afterFill(before, true)), QString());
 
         run = onLine(sim, -1, {"test-history", "--yes"});
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -146,6 +180,8 @@
             QCOMPARE(row.value("soc").toInt(), expected.soc);
             QCOMPARE(row.value("ftim").toString(), tenths(expected.ftim));
         }
+        // The rows above leave out vmax and vmin; the controller's bytes cover the whole record.
+        QCOMPARE(imageDifferences(sim, afterFill(before, false)), QString());
     }
 
     void setSiteThenReadAtTheNewSite() {
